The call-out benchmark times every check-call pass, but uses that time only to move its own clock forward. A slow pass holds up the call-out, yet it never shows in the output. For the first jobs it prints one moment, when the last of the 99 alarms has its job, and only for the empty status list.

Report how long the check-call passes take and how the alarms' first-job times are spread, including how many come after the tick bound, for both status list sizes. The figures printed today must keep their text, order and meaning.

The loop in `RunAlarms` already measures both machines. For a call-out step it stores the elapsed time in `stepMs` and adds it to `now`. For a check-call pass it adds `t.nsecsElapsed()` to `now` and keeps nothing else. If a pass takes 180 ms, the simulated clock moves by 180 ms and the next call-out tick comes that much later, but no printed line tells the reader that a pass was the cause.

That matters because both machines run as timer machines on the main thread, so a long pass delays the call-out as surely as a long step does. The benchmark exists to show when alarms reach the call-out queue. A figure that covers one of the two contributors can point a reader at the wrong machine.

The second loss is in `JobsQueued`. It builds a set of the alarm numbers that have a job and then returns just its size. The loop compares that size with `kAlarms` and discards it. So the benchmark looks at exactly which alarms have been served after every pass, and then forgets everything except whether all of them have been.

The third loss is in `main`. Each full run `f` returns its own `queuedS`, but the maximum is taken over `e.queuedS` alone. Suppose the slowest empty run finishes at 17.20 s and the slowest full run at 19.80 s. The present output says `all jobs queued s: 17.20` and nothing about 19.80, although the full list is there to show whether finished alarms cost anything.

I start by letting the queue look return the set itself, under the name `AlarmsWithJob`. The loop keeps a second set, `served`, of alarms it has already seen with a job. Any alarm in the queue but not yet in `served` got its first job from the pass that just ended, so I record `now / 1e9` for it. All alarms are put in before the loop starts with `now` at 0, so that value is also the alarm's wait.

The stop condition must stay what it is: the number of distinct alarms in the queue at that moment, compared with `kAlarms`. I therefore test `queued.size()` and not `served.size()`. The two would probably agree, since no channel machine takes jobs here, but using the accumulated set would quietly change when a run ends if a job were ever taken away again.

The time has to be read straight after `Pass()`. Reading the queue and updating `served` is the benchmark's own work and must not count as check-call time or move the simulated clock. I take `passTook` first, advance `now` and `nextCheck` from it, and only then look at the queue. This keeps the existing accounting exactly as it is.

For each pass I keep its duration and the number of alarms that got their first job from it. The count gives the duration some context: a slow pass that served thirty alarms is a different finding from a slow pass that served none. I call it first jobs rather than jobs, because an alarm can have several call rows and the set of alarm numbers does not count them.

I considered giving the passes a p99 like the steps, but there are too few of them. If a run has about nine passes, five runs give 45, and `45 * 0.99` truncates to index 44, which is the largest value. A line called p99 would really be the maximum. I print the median and the slowest pass under those names, together with the number of passes, so the reader can judge how much they rest on.

The median needs the same sort and index as `P99`, so I put the calculation in `Percentile` with the share as a parameter and let `P99` call it with 0.99. The index is computed the same way, so the step figures do not change. For the waits, five runs of 99 alarms give 495 values, and a share of 0.5 selects index 247, the middle one. A successful run has at least one step, one pass and one served alarm, so none of these vectors is empty when it is read.

In `main`, separate accumulators for each size would multiply: steps, passes, waits, the latest finish and the slowest pass, all twice. I gather them in a `Totals` structure with one `Add` for a run, and keep one for the empty list and one for the full one. The runs still alternate and the program still returns 1 after any round in which either run fails, so both sizes keep seeing the same disk conditions.

The tick bound is (99 + 198) * 0.05 + 2.0, which is 16.85 s. Today it can be compared only with the last alarm. With the individual times I can also count how many first jobs came after it. Take waits of 6.10, 12.30 and 17.20 s: the present output shows only 17.20, which reads as a miss, while the new figures show that one alarm of the three was late and that the median is 12.30. The comparison is strict, so a job exactly at the bound is within it.

The existing output lines keep their wording, order and source: `steps` and `all jobs queued s` still come from the empty runs. Someone may compare them with earlier results or read them with a script, so I place the new lines after them. Nearly every new line names its status row count, as the existing `step p99 ms with %d status rows` line does, and the one that does not refers to the pass on the line above it. The last alarm's time for 0 rows repeats `all jobs queued s`, which I accept so that both sizes have the same set of lines.

A check of this should confirm that each successful run records 99 first-job times, that the largest of them equals that run's `queuedS`, and that the first jobs over all its passes add up to 99. It should also confirm that the seven figures printed today still come first with the same labels. The durations themselves depend on the machine, so I would not pin any of them to a value. The opening comment has to mention the new figures too, since it lists what the program prints.

@@ -4,7 +4,9 @@
 // Prints how long one call-out step takes, when every alarm's first call has its job, and what the
 // machines' own ticks allow for that; then the step once more with 10,000 rows in the alarm status
 // list, as finished alarms leave them there (one an alarm), which a step must not pay for. Each
-// p99 is over the steps of five runs.
+// p99 is over the steps of five runs. Last, for both sizes of that list: how long the check-call
+// passes take, which hold up the call-out on the same thread, and when the alarms get their first
+// job, from the earliest alarm to the last, with the number that get it after the tick bound.
 #include "Adata.h"
 #include "FakeAlarmProcessing.h"
 #include "FakeClock.h"
@@ -68,14 +70,15 @@
     data.Database().commit();
 }
 
-int JobsQueued(TKuvData &data)
+// The numbers of the alarms that have a job in the call-out queue now.
+QSet<int> AlarmsWithJob(TKuvData &data)
 {
     QSet<int> alarms;
     auto &c = *data.tbCommStatComm;
     c.refresh();
     for (c.first(); !c.eof(); c.next())
         alarms.insert(c.fieldByName(Tbl::Statcomm::AlarmVolgnummer).asInteger());
-    return alarms.size();
+    return alarms;
 }
 
 constexpr int kStatusRows = 10000;
@@ -106,17 +109,30 @@
     data.Database().commit();
 }
 
+// One check-call pass: how long it took, and how many alarms got their first job from it.
+struct CheckPass {
+    double ms = 0;
+    int firstJobs = 0;
+};
+
 struct Run {
     bool ok = false;
     std::vector<double> stepMs;
+    std::vector<CheckPass> passes;
+    // For each alarm the end of the pass that gave it its first job, counted from the start of all
+    // alarms.
+    std::vector<double> firstJobS;
     double queuedS = 0;
 };
 
-double P99(std::vector<double> values)
+// The value at the given share (below 1) of the sorted values; 0.5 gives the median.
+double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[size_t(double(values.size()) * 0.99)];
-}
+    return values[size_t(double(values.size()) * share)];
+}
+
+double P99(const std::vector<double> &values) { return Percentile(values, 0.99); }
 
 // The site copied from the one built once, so that every run starts from the same tables.
 QString CopySite(const QString &from, const QString &root, const QString &name)
@@ -174,6 +190,9 @@
 
     tKuvTimeMachine machine;
     std::vector<double> stepMs;
+    std::vector<CheckPass> passes;
+    std::vector<double> firstJobS;
+    QSet<int> served; // the alarms seen with a job so far
     qint64 now = 0, nextCheck = kCheckCallNs;
     QElapsedTimer t;
     while (true) {
@@ -187,9 +206,22 @@
         if (now >= nextCheck) {
             t.start();
             checkCall.Pass();
-            now += t.nsecsElapsed();
+            const qint64 passTook = t.nsecsElapsed();
+            now += passTook;
             nextCheck = now + kCheckCallNs;
-            if (JobsQueued(data) >= kAlarms)
+            // Looking at the queue is the benchmark's own work: it stays off the machines' clock.
+            const QSet<int> queued = AlarmsWithJob(data);
+            CheckPass pass;
+            pass.ms = passTook / 1e6;
+            for (const int alarm : queued) {
+                if (served.contains(alarm))
+                    continue;
+                served.insert(alarm);
+                firstJobS.push_back(now / 1e9);
+                ++pass.firstJobs;
+            }
+            passes.push_back(pass);
+            if (queued.size() >= kAlarms)
                 break;
         }
         if (stepMs.size() > 100000) {
@@ -201,6 +233,8 @@
     SetTaalSources(nullptr, nullptr, QString());
     run.ok = true;
     run.stepMs = std::move(stepMs);
+    run.passes = std::move(passes);
+    run.firstJobS = std::move(firstJobS);
     run.queuedS = now / 1e9;
     return run;
 }
@@ -212,6 +246,50 @@
     const Run run = RunAlarms(clock, dir, statusRows);
     QDir(QDir(root).filePath(QStringLiteral("run"))).removeRecursively();
     return run;
+}
+
+// What all runs with one size of the status list gave, taken together.
+struct Totals {
+    std::vector<double> stepMs;
+    std::vector<double> passMs;
+    std::vector<double> firstJobS;
+    CheckPass slowestPass;
+    double queuedS = 0; // of the run that took longest to queue every alarm
+    size_t steps = 0; // of the run with the most steps
+
+    void Add(const Run &run)
+    {
+        stepMs.insert(stepMs.end(), run.stepMs.begin(), run.stepMs.end());
+        firstJobS.insert(firstJobS.end(), run.firstJobS.begin(), run.firstJobS.end());
+        for (const CheckPass &pass : run.passes) {
+            passMs.push_back(pass.ms);
+            if (pass.ms > slowestPass.ms)
+                slowestPass = pass;
+        }
+        queuedS = std::max(queuedS, run.queuedS);
+        steps = std::max(steps, run.stepMs.size());
+    }
+};
+
+// The check-call passes and the alarms' first jobs for one size of the status list. A run has only
+// a handful of passes, too few for a p99: their median and the slowest one are shown instead.
+void PrintPassesAndFirstJobs(const Totals &totals, int statusRows, double boundS)
+{
+    std::printf("check-call passes with %d status rows: %zu\n", statusRows, totals.passMs.size());
+    std::printf("check-call pass median ms with %d status rows: %.2f\n", statusRows,
+                Percentile(totals.passMs, 0.5));
+    std::printf("check-call pass slowest ms with %d status rows: %.2f\n", statusRows, totals.slowestPass.ms);
+    std::printf("alarms given their first job by that pass: %d\n", totals.slowestPass.firstJobs);
+
+    const double earliest = *std::min_element(totals.firstJobS.begin(), totals.firstJobS.end());
+    const auto late = std::count_if(totals.firstJobS.begin(), totals.firstJobS.end(),
+                                    [boundS](double s) { return s > boundS; });
+    std::printf("first job of the earliest alarm s with %d status rows: %.2f\n", statusRows, earliest);
+    std::printf("first job of the median alarm s with %d status rows: %.2f\n", statusRows,
+                Percentile(totals.firstJobS, 0.5));
+    std::printf("first job of the last alarm s with %d status rows: %.2f\n", statusRows, totals.queuedS);
+    std::printf("first jobs after the tick bound with %d status rows: %d of %zu\n", statusRows, int(late),
+                totals.firstJobS.size());
 }
 
 } // namespace
@@ -230,29 +308,29 @@
     CreateDiagnosticList();
     // A step's slowest moments are its commits waiting for the disk, which come and go with the
     // machine: each size runs several times, taking turns, so that both p99s see the same disk.
-    std::vector<double> empty, full;
-    double queuedS = 0;
-    size_t steps = 0;
+    Totals empty, full;
     for (int round = 0; round < kRounds; ++round) {
         const Run e = RunOnCopy(clock, site, root.path(), 0);
         const Run f = RunOnCopy(clock, site, root.path(), kStatusRows);
         if (!e.ok || !f.ok)
             return 1;
-        empty.insert(empty.end(), e.stepMs.begin(), e.stepMs.end());
-        full.insert(full.end(), f.stepMs.begin(), f.stepMs.end());
-        queuedS = std::max(queuedS, e.queuedS);
-        steps = std::max(steps, e.stepMs.size());
+        empty.Add(e);
+        full.Add(f);
     }
     // The ticks allow: one pass over the 99 masters (to the urgent state), one over the masters
     // and the call row each makes, one row per 50 ms, then one check-call period.
     const double bound = (kAlarms + 2 * kAlarms) * 0.05 + 2.0;
     std::printf("runs of each: %d\n", kRounds);
-    std::printf("steps: %zu\n", steps);
-    std::printf("step p99 ms: %.2f\n", P99(empty));
-    std::printf("all jobs queued s: %.2f\n", queuedS);
+    const double emptyP99 = P99(empty.stepMs);
+    const double fullP99 = P99(full.stepMs);
+    std::printf("steps: %zu\n", empty.steps);
+    std::printf("step p99 ms: %.2f\n", emptyP99);
+    std::printf("all jobs queued s: %.2f\n", empty.queuedS);
     std::printf("tick bound s: %.2f\n", bound);
-    std::printf("step p99 ms with %d status rows: %.2f\n", kStatusRows, P99(full));
-    std::printf("step p99 ratio to an empty status list: %.2f\n", P99(full) / P99(empty));
+    std::printf("step p99 ms with %d status rows: %.2f\n", kStatusRows, fullP99);
+    std::printf("step p99 ratio to an empty status list: %.2f\n", fullP99 / emptyP99);
+    PrintPassesAndFirstJobs(empty, 0, bound);
+    PrintPassesAndFirstJobs(full, kStatusRows, bound);
     FreeDiagnosticList();
     return 0;
 }
